A host can ask the app to show pairing, but the request often vanishes. It is dropped when the account service is supported, and for the main host also when no main folder is set. An extra folder's host that asks for the settings window is ignored too, although the main host's request works. The user asks for something and sees nothing happen.

When the link sheet does not apply, a pairing request should open the settings page where the user can continue: Account if accounts are supported, otherwise Connections. Settings requests from extra folders should open Connections. The link sheet should still appear wherever it does today.

Two events let a host ask for something on screen: `host.show_pairing` and `host.open_settings`. In `consume`, the pairing request reaches `setLinkSheetRequest` only when the account status is `AccountStatus::unsupported` and `hasFolder()` is true, and the comment there says that it is otherwise dropped without a log line. In `consumeSecondary`, the same request passes only the status check and is ignored for any other status. The link sheet is therefore the one answer to a pairing request, and when it does not fit, there is no answer at all.

The second gap is in the same chain in `consumeSecondary`. The main host's `host.open_settings` calls `openSettings(NavigationPage::connections)`, but the chain for extra folders goes from the pairing branch straight to `runtime.error` and has no branch for the settings request. The settings window belongs to the application and not to one folder, so I see no reason for the answer to depend on which host asks.

The status condition itself is right, and I keep it. Phones linked through the account should not be offered the folder's own link sheet as well. What is missing is somewhere to send the user instead. With a supported account, that is the account page, because `AccountModel` works with a login QR code and its snapshot lists the linked phones. With an unsupported account and no main folder, the sheet has no host to name, since `hostId()` is empty without a folder. The connections page fits there, because it is already the page a host's settings request opens.

I considered putting a text into the hub's `notice` instead. That would tell the user where to go but leave the walking to them, and it would need wording for each case. `openSettings` already exists, takes a page and is used for the neighbouring event, so calling it is the smaller step. Writing the decision out in both branches would also work, but the two conditions already differ slightly and could drift further apart. One small file-local function, `pairingPage`, can hold the rule. It takes the account status and whether there is a folder, and returns the page to open, or nothing when the sheet applies. It needs nothing from the model, so the class declaration stays as it is.

The order of the two checks matters when both apply. If the account is supported and no main folder is set, the account page should win, because linking through the account does not go through the folder's sheet. So the status is tested first and the folder second. For an extra folder the second check never applies: the folder string is itself the host id given to the sheet, so the branch passes `true`.

Take a main host that sends `host.show_pairing` while the status is `loggedIn`. At present the condition is false and nothing follows; with the new rule `pairingPage` returns `NavigationPage::account` and that page opens. With the status `unsupported` and an empty workspace path, the present result is again nothing, and the new one is the connections page. With `unsupported` and a folder set, the function returns `std::nullopt` and `setLinkSheetRequest(host_->hostId())` runs as it does today. An extra folder "/w/site" that sends `host.open_settings` gets no reaction now and opens the connections page afterwards.

One assumption still has to be checked: that hosts send `host.show_pairing` because a user asked for it. The name suggests so, and `host.open_settings` beside it is probably of the same sort. If a host also sent it unprompted at start, a logged-in user would see the settings window open each time. That would be a matter for the sender, but it is worth confirming first.

Tests should pin down both hosts. For the main one, a supported status gives the account page with and without a folder, an unsupported status without a folder gives connections, and an unsupported status with a folder sets the sheet request and opens no page. For an extra folder, a supported status gives the account page, an unsupported one sets the sheet request to that folder, and `host.open_settings` gives connections. In the cases that open a page, `linkSheetRequest()` should stay untouched. The `settingsRequested` signal is probably the simplest thing to observe for the page.

@@ -10,6 +10,7 @@
 #include "InvitationReplies.h"
 #include "LogoutFlow.h"
 #include "LooseJson.h"
+#include "NavigationPage.h"
 #include "PhonesModel.h"
 #include "PrimaryHost.h"
 #include "PromptsModel.h"
@@ -22,6 +23,22 @@
 #include <QFileInfo>
 
 namespace tevra {
+
+namespace {
+
+// The settings page that answers a host's request to show the pairing when the link sheet does
+// not apply; absent when the sheet is the answer. The account comes first: where it is supported,
+// phones are linked through it, whether or not there is a folder.
+std::optional<NavigationPage> pairingPage(AccountStatus status, bool hasFolder) {
+    if (status != AccountStatus::unsupported)
+        return NavigationPage::account;
+    // The sheet links a phone to a folder's host, so a folder has to be added before.
+    if (!hasFolder)
+        return NavigationPage::connections;
+    return std::nullopt;
+}
+
+} // namespace
 
 // --- Runtime events of the primary host ------------------------------------------------------
 
@@ -49,8 +66,10 @@
         host_->setCoreStatus(event.string(QStringLiteral("text")).value_or(QString()));
     } else if (m == QLatin1String("host.show_pairing")) {
         // The link sheet is requested only when the account status is unsupported and a main
-        // folder is set. Otherwise the event is dropped without a log line.
-        if (account_->snapshot().status == AccountStatus::unsupported && host_->hasFolder())
+        // folder is set. Otherwise the settings open on the page where the user can go on.
+        if (const auto page = pairingPage(account_->snapshot().status, host_->hasFolder()))
+            openSettings(*page);
+        else
             chats_->setLinkSheetRequest(host_->hostId());
     } else if (m == QLatin1String("host.open_settings")) {
         openSettings(NavigationPage::connections);
@@ -205,8 +224,14 @@
     } else if (m == QLatin1String("host.message")) {
         prompts_->hostMessage(event, prefix, name + QStringLiteral(": "));
     } else if (m == QLatin1String("host.show_pairing")) {
-        if (account_->snapshot().status == AccountStatus::unsupported)
+        // As for the primary host, except that the folder is always there: it is this host's own.
+        if (const auto page = pairingPage(account_->snapshot().status, true))
+            openSettings(*page);
+        else
             chats_->setLinkSheetRequest(folder);
+    } else if (m == QLatin1String("host.open_settings")) {
+        // The settings window is the application's, so every host opens it on the same page.
+        openSettings(NavigationPage::connections);
     } else if (m == QLatin1String("runtime.error")) {
         // Approvals asked for by this host go when it fails, because the process that would
         // receive the answer has stopped. Those of other folders stay.
